The tests compare the running sums of ForEachWeightedAverage with the plain chains, but only for running sums taken one bar at a time. The mode that forms eight running sums ahead of their steps goes unchecked here. Tests should confirm that it gives the same bits, bar order and running-bar count, and that it steps every bar up to index 65499 before the range fault. A slip there would silently alter indicator values.

The loop over cases and lengths compares two results of averages: kRunningWhereExact against kChainOnly. Both go through the overload that takes a WindowSums, and that overload leaves kRunningBlock at its default of 1. Every running sum checked here therefore comes from RunningWindowSum::Next. With kRunningBlock 8, the function calls NextBlock instead, which keeps its own copies of the two sums and writes them back for the next bar. The header's comment says this mode pays off for NRTR_WATR, so a mistake in it would probably reach that indicator while this test stayed green.

I call ForEachWeightedAverage<8> directly, with an ExactGrid built over indexes 1 to last, which is the grid the header requires. Adding a third WindowSums value would be the other way, but that enum belongs to the header and exists to choose between the running sum and the chain, not to choose a block size. The existing loop already supplies what the new call needs: steady lengths, the changing length, exact series and the series without a grid. I keep the chain's bits in a variable, so both running modes compare with one computation of the chain.

The step also checks its index, because equal averages alone would not show that each one was handed over with the right bar. The expected running count is the same as before: windows where the case is exact, 0 otherwise. Bars below the window length take no running sum in either mode. For length 14, bars 5 to 13 yield 0 from the chain path, and the first block starts at bar 14. The changing length also makes the function leave a block, finish a run bar by bar and start a new run, so the sums that NextBlock writes back are used by Next.

The other edge is the end of the host's arrays. A block may start only where all eight of its bars lie within index 65499, even when last lies further on. I start at bar 65479 with window length 3 and set last to 65509. Blocks start at 65479 and 65487. At 65495 there are still enough bars before last, but a block would reach 65502, so the function must go on one bar at a time. Bars 65495 to 65499 are stepped, and bar 65500 raises "Range check error". At present no check in this test goes near that bound. If the bound were missing, the block would read past the vector.

The values i % 100 are whole numbers, so the grid holds for length 3, and I assert that first; otherwise the bars would take the chain path and NextBlock would not run at all. At bar 65499 the window holds 97, 98 and 99, and the average is 590 / 6. Each step compares its average with WeightedAverage for the same bar. After the fault, the next expected bar must be kMaxBars, which shows that the fault came neither early nor late.

@@ -175,13 +175,45 @@
       };
       int32_t running = 0, plain = 0, windows = 0;
       for (int32_t i = 5; i <= last; ++i) windows += i >= windowOf(i);
-      ASSERT_EQ(averages(WindowSums::kRunningWhereExact, &running),
-                averages(WindowSums::kChainOnly, &plain))
+      const std::vector<uint64_t> chain = averages(WindowSums::kChainOnly, &plain);
+      ASSERT_EQ(averages(WindowSums::kRunningWhereExact, &running), chain)
           << c.name << ", length " << length;
       EXPECT_EQ(plain, 0);
       EXPECT_EQ(running, c.exact ? windows : 0) << c.name << ", length " << length;
+      // The running sums of eight bars formed before their steps.
+      std::vector<uint64_t> blocks;
+      running = ForEachWeightedAverage<8>(
+          ExactGrid(c.x.data(), 1, last), c.x.data(), 5, last, windowOf,
+          [&](int32_t i, int32_t j) { return windowOf(i) == windowOf(j); },
+          [&](int32_t i, double a) {
+            EXPECT_EQ(i, 5 + static_cast<int32_t>(blocks.size()));
+            blocks.push_back(std::bit_cast<uint64_t>(a));
+          });
+      ASSERT_EQ(blocks, chain) << c.name << ", length " << length;
+      EXPECT_EQ(running, c.exact ? windows : 0) << c.name << ", length " << length;
     }
   }
+}
+
+TEST(ForEachWeightedAverage, BlocksOfRunningSumsStepEveryBarInsideTheArraysThenFault) {
+  std::vector<float> x;
+  for (int32_t i = 0; i < kMaxBars; ++i) x.push_back(static_cast<float>(i % 100));
+  const ExactGrid grid(x.data(), 1, kMaxIndex);
+  ASSERT_TRUE(grid.Holds(3));
+  // Blocks start at 65479 and 65487; one at 65495 would leave the arrays.
+  int32_t next = kMaxIndex - 20;
+  const std::string fault = FaultOf([&] {
+    ForEachWeightedAverage<8>(
+        grid, x.data(), next, kMaxIndex + 10, [](int32_t) { return int64_t{3}; },
+        [](int32_t, int32_t) { return true; },
+        [&](int32_t i, double a) {
+          EXPECT_EQ(i, next);
+          EXPECT_EQ(a, WeightedAverage(x.data(), i, 3)) << "bar " << i;
+          next = i + 1;
+        });
+  });
+  EXPECT_EQ(fault, kRangeCheckError);
+  EXPECT_EQ(next, kMaxBars);
 }
 
 std::string ReadBytes(const std::string& path) {
